The watch tests say that a failed poll keeps its cursor, but they never check it. The one poll that fails there watches a closed room for its whole life, so no test shows a watch going on after an error. I want a test to be able to have the server refuse one chosen request of an otherwise healthy watch. The tests should then pin down that no message is lost or repeated when the first request or a later page is refused, and that a started watch recovers by itself. This matters because the watch is the room's safety net.

The gap shows in the comment above `watchFrom(kT0, QStringLiteral("closed"))`, which says that a failed poll is recorded with its type and keeps its cursor. The checks that follow cover the recorded room and type, and then the test signs the account out. Nothing compares the cursor before and after the poll. If the watch moved or dropped its cursor on an error, this test would still pass.

The fixture is the reason a fuller test is awkward. The closure that `reader()` returns forwards the limit, order, parent and start position to `read->query` unchanged, so a request fails whenever the room itself is forbidden. A watch of such a room fails on each poll and never reaches a message. What matters in practice is the opposite case: a room that is readable, with one request that goes wrong in between.

I therefore want the fixture to refuse one request chosen by number. `reader()` counts what it passes on in `requests` and compares the count with `refusedRequest`. On a match it replaces `parent` with the path of a room whose member is "somebody" and then calls `read->query` as usual. The watch knows nothing of the change; it gets a failed task from the reader it already uses.

I considered throwing an invented exception from the closure. That would be an error the program never produces, and a synchronous throw is a different path from a task that fails while it is awaited. Asking for the wrong room gives a real refusal from the real server, through the same request code, and it leaves a `chat_rest_failed` entry among the events like any other refused read. Stopping the server would also be real, but it could hardly be timed between two pages of one poll.

The test states the number relative to the present: `refuseRequest(1)` means the next request and `refuseRequest(2)` the one after it. The helper adds `requests` to it, so a test can call it again later without keeping count. The default of `refusedRequest` is 0, and the counter is incremented before the comparison, so it is at least 1 there. Tests that never call the helper therefore get exactly the queries they get today.

The first case is a watch from `kT0` with one message, a, at exactly `kT0`. With the present closure the first poll simply delivers a, and the closure offers no way to have it fail first. With `refuseRequest(1)`, the first poll delivers nothing and records one `receive_watch_failed`, and the second poll delivers a. This also pins that the watermark is still included after the error, because a cursor that had become exclusive would miss a for good.

The same test goes on with b, which has the same time as a. By then the cursor stands on a delivered message, so only the name separates the two. Another refused poll has to bring nothing, and the poll after it has to bring b alone. Getting a again would mean the error had thrown the cursor back, and getting nothing would mean it had moved too far. Two successful requests over the four polls confirm that each failed poll made no second attempt of its own.

The second case is a failure in the middle of a poll. `WindowsChatWatch` reads pages of 100, so 150 messages need two requests. When the second is refused, the 100 messages of the first page must already have been handed on, ending with m0099. The next poll must bring the remaining 50, starting with m0100. The class describes its lasting cursor as the watermark or the last delivered message, and that is the promise this checks. In total I expect three requests, of which two succeed.

The third case goes through `RoomReceiveWatches`, because there nobody calls `poll()` by hand. The watch is started with its first request refused and an interval of 100 ms instead of the usual ten seconds, which would make the test needlessly slow. The message can then arrive only through a later poll made by the timer. I also check that the room's watch number stays the same, so the recovery comes from the running watch and not from a replacement.

In that third test I count `chat_rest_failed` rather than the watch's own failure event. The fixture's `read` object writes that entry, so the check does not depend on how the room watches pass their recorder on. The polls continue after the message arrives, so I make no claim about the number of successful requests. Only the delivered list, the single refusal and the unchanged watch number are stable.

The existing error test gets the check its comment promises: I keep `watch->cursor()` before the poll and compare it afterwards. I use `EXPECT_TRUE` with `==`, since I am not sure how well gtest prints a `QJsonArray`. The new cases observe the cursor through the messages that arrive, so they do not depend on its JSON form, and this check compares it only with itself.

The class comment needs a correction as well. It says that the number of `chat_rest_ok` entries tells how many requests a poll took, and that no longer holds once one of them can be refused on purpose, because a refused request is recorded as `chat_rest_failed`. One limit remains: the count covers only requests that go through `reader()`, so a test that builds its own closure or calls `read->query` directly does not advance it. I state that at the members, since that is where someone would look.

@@ -44,7 +44,7 @@
 // A watch here gets its pages from read through reader() and leaves its messages in got. Both
 // objects report to the same recorder, so events holds requests and watch steps in the order they
 // happened, and a test can tell how many requests a poll took from the number of chat_rest_ok
-// entries.
+// entries, plus a chat_rest_failed for one that was refused. refuseRequest() picks such a request.
 class WatchTest : public HistoryTest {
 protected:
     void SetUp() override
@@ -80,6 +80,10 @@
         // read is looked up at the moment of the call, not when the closure is made, so it must
         // exist for as long as a watch can poll.
         return [this](int limit, QJsonArray orderBy, QString parent, std::optional<QJsonObject> startAt) {
+            // The refused request asks for a room of somebody else, so its error is the server's own
+            // and takes the same way back as any other.
+            if (++requests == refusedRequest)
+                parent = QStringLiteral("chatRooms/closed");
             return read->query(limit, orderBy, parent, startAt);
         };
     }
@@ -93,6 +97,12 @@
             [this](app::data::ChatMessage m) { got.append(m.toMap()); }, Timestamp::fromMillis(watermarkMs),
             recorder());
     }
+    // Has the server refuse one coming request of reader(): 1 is the next one, 2 the one after it.
+    void refuseRequest(int ahead)
+    {
+        makeRoom(QStringLiteral("closed"), { QStringLiteral("somebody") });
+        refusedRequest = requests + ahead;
+    }
     QStringList gotIds() const
     {
         QStringList out;
@@ -110,6 +120,10 @@
     // alone brought.
     QList<QVariantMap> got;
     bool active = true;
+    // Requests that went through reader() since the start of the test, and the number of the one to
+    // refuse, counted from 1; 0 refuses none. Direct calls of read->query() are not counted.
+    int requests = 0;
+    int refusedRequest = 0;
 };
 
 // The cursor is a pair of time and name. The watermark itself is included, so a at exactly kT0
@@ -162,6 +176,52 @@
     EXPECT_EQ(got.size(), 50);
     EXPECT_EQ(gotIds().first(), QStringLiteral("m0500"));
     EXPECT_EQ(count(QStringLiteral("chat_rest_ok")), 6);
+}
+
+// A refused request ends its poll but leaves the cursor alone: the watermark is still included
+// afterwards, and a message the cursor stands on does not come again.
+TEST_F(WatchTest, APollAfterARefusedOneStartsAtTheSameCursor)
+{
+    storeMessages({ { QStringLiteral("a"), kT0 } });
+    watchFrom(kT0);
+    refuseRequest(1);
+    await(watch->poll());
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("receive_watch_failed")), 1);
+    await(watch->poll());
+    EXPECT_EQ(gotIds(), (QStringList { "a" }));
+
+    // b has the time of a, so only the name in the cursor tells them apart.
+    storeMessages({ { QStringLiteral("b"), kT0 } });
+    got.clear();
+    refuseRequest(1);
+    await(watch->poll());
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("receive_watch_failed")), 2);
+    await(watch->poll());
+    EXPECT_EQ(gotIds(), (QStringList { "b" }));
+    EXPECT_EQ(count(QStringLiteral("chat_rest_ok")), 2);
+}
+
+// The first page is handed on before the second is refused, and the next poll goes on behind it.
+TEST_F(WatchTest, ARefusedSecondPageNeitherLosesNorRepeatsMessages)
+{
+    QList<std::pair<QString, qint64>> many;
+    for (int i = 0; i < 150; ++i)
+        many.append({ QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0')), kT0 + i });
+    storeMessages(many);
+    watchFrom(kT0);
+    refuseRequest(2);
+    await(watch->poll(), 60000);
+    ASSERT_EQ(got.size(), 100);
+    EXPECT_EQ(gotIds().last(), QStringLiteral("m0099"));
+    EXPECT_EQ(count(QStringLiteral("receive_watch_failed")), 1);
+    got.clear();
+    await(watch->poll(), 60000);
+    ASSERT_EQ(got.size(), 50);
+    EXPECT_EQ(gotIds().first(), QStringLiteral("m0100"));
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(count(QStringLiteral("chat_rest_ok")), 2);
 }
 
 // A creation time that is not a time must not stop the room's safety net.
@@ -246,6 +306,7 @@
 
     // A failed poll is recorded with its type and keeps its cursor.
     watchFrom(kT0, QStringLiteral("closed"));
+    const QJsonArray start = watch->cursor();
     // The poll itself does not throw: the error ends in an event. It comes after the
     // chat_rest_failed of the same request, which is why events.last() is the watch's own entry.
     await(watch->poll());
@@ -253,6 +314,8 @@
     EXPECT_EQ(events.last().second.value(QStringLiteral("room")).toString(), QStringLiteral("closed"));
     EXPECT_TRUE(
         events.last().second.value(QStringLiteral("type")).toString().contains(QStringLiteral("StateError")));
+
+    EXPECT_TRUE(watch->cursor() == start);
 
     // This step comes last because everything before it needs the signed-in account.
     me->auth->signOut();
@@ -338,4 +401,24 @@
     EXPECT_NE(watches.watchOf(room), first);
 }
 
+// Nobody polls by hand here: after the refused first request only the timer can bring the message.
+TEST_F(WatchTest, AStartedWatchRecoversFromARefusedRequestByItself)
+{
+    storeMessages({ { QStringLiteral("a"), kT0 } });
+    TestHost host;
+    host.watermark = Timestamp::fromMillis(kT0);
+    RoomReceiveWatches watches(host, reader(), [this] { return me->auth->uid(); });
+    watches.setRecorder(recorder());
+    watches.setPollIntervalMs(100);
+    refuseRequest(1);
+    watches.start(room, myUid());
+    const quint64 first = watches.watchOf(room);
+    EXPECT_NE(first, 0u);
+    ASSERT_TRUE(waitFor([&] { return !host.delivered.isEmpty(); }));
+    EXPECT_EQ(host.delivered, (QStringList { room + QStringLiteral(" a") }));
+    EXPECT_EQ(count(QStringLiteral("chat_rest_failed")), 1);
+    // It is still the watch that met the error, not a new one.
+    EXPECT_EQ(watches.watchOf(room), first);
+}
+
 } // namespace quillmere::testing
